The test helper MemFile::Bodies() drops the first 20 characters of each line without looking at them. A damaged or missing date header can therefore pass unnoticed, and a line shorter than 20 characters throws. A line without a proper header should fail the test with a clear message.

Bodies() reads the file line by line and keeps line.substr(20), on the assumption that the first 20 characters are the date header. Its comment admits the risk: a shorter line makes substr throw, and a longer line without a header loses real text. Tests that compare only what Bodies() returns are therefore blind to whatever stands in those 20 positions.

Three inputs show the problem. The line "2024/03/05 09:30:0a hello" has a broken stamp, yet it gives "hello" today, so a comparison with "hello" passes. The line "INFO : main.TestBody(): x" has no header and gives "(): x", which hides the cause of the mismatch. The line "tail" throws std::out_of_range, which cuts the test short just when the output is wrong. With the check in place, each of the three records a failure that quotes the start of the line, and each comes back whole, so the caller's own comparisons still run on the real text.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing a clearer exception would still lose the remaining lines. Silently stripping the header only when it is present, as the regex_replace in the control-byte test does, would keep the gap open. I match the pattern against the first 20 characters alone, because a log line can be very long and the rest of it has no bearing on the header. The quote in the failure message is limited to 60 characters for the same reason.

Lines with a proper header give the same bodies as before, including an empty body when nothing follows the header. The control-byte test has to keep its own reader, because the later members of a joined error rightly carry no header and would now be reported as failures. Its comment explains that choice by the blind cut of 20 characters, so the comment has to give the new reason instead.

@@ -51,14 +51,19 @@
     }
     return out;
   }
-  // Lines without their "YYYY/MM/DD HH:MM:SS " header.
+  // Lines without their "YYYY/MM/DD HH:MM:SS " header. A line that does not start with one fails
+  // the test and is returned whole.
   std::vector<std::string> Bodies() const {
-    // The header is 10 characters of date, a space, 8 of time and a space, 20 in all. Each line
-    // must have one: substr throws on a line shorter than 20 and would cut real text from a longer
-    // line without a header.
+    // The header is 10 characters of date, a space, 8 of time and a space, 20 in all. Only that
+    // part goes through the expression, because a line can be very long.
+    static const std::regex header(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
     std::vector<std::string> out;
     std::istringstream in(Read());
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(20));
+    for (std::string line; std::getline(in, line);) {
+      const bool dated = std::regex_match(line.substr(0, 20), header);
+      if (!dated) ADD_FAILURE() << "line without a date header: " << line.substr(0, 60);
+      out.push_back(dated ? line.substr(20) : line);
+    }
     return out;
   }
 
@@ -240,8 +245,8 @@
   auto lines = [&] {
     std::vector<std::string> out;
     std::istringstream in(f.Read());
-    // Bodies() would not do here: it cuts 20 characters from each line, and the later lines of a
-    // joined error have no header to cut.
+    // Bodies() would not do here: it fails the test on a line without a header, and the later lines
+    // of a joined error rightly have none.
     static const std::regex header(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
     for (std::string line; std::getline(in, line);)
       out.push_back(std::regex_replace(line, header, ""));
